The result grid keeps its selection as positions. When a filter change shortens or lengthens the results, those positions stay selected although other photos now occupy them, so a command on the selection can act on photos the user never chose. The selection should stay with its photos when the filters change the list. A selected photo that the filters take out should simply be deselected. After a filter change, the first remaining selected photo that was on screen should also still be on screen. When the list has not changed, a reload should leave the selection as it does today.

The grid knows its selection only as indexes. `selectionIndexes()` returns positions, and `reloadData()` drops the positions beyond the new count and keeps the others. `applyFilters()` replaces the photos behind those positions through `setPhotos(kept)`, and `performBrowserRefresh()` later just calls `reloadData()`. Nothing between these two steps translates an old position into a new one, so the selection silently moves to whichever photos land on the same indexes.

An example shows the effect. Take the results A, B, C, D, E with only C selected, which is index 2. A filter then takes out A and D, which leaves B, C, E. Under the present lines index 2 survives the reload because the count is 3, and the grid now shows E as selected. If the user had selected E at index 4 instead, that index would lie beyond the new count and the selection would vanish, although E is still in the list.

This matters because the selection is what the download, copy and open commands act on. A user who picks one photo, narrows the minimum size and then downloads gets a different photo without any warning. The preview panel can also fall out of step: it reloads from `imageBrowserSelectionDidChange`, and a selection whose indexes stay the same probably triggers no such call, even though the photos behind those indexes are different.

To translate the indexes I need the list the grid had loaded when they were made. The best moment to take that list is in `applyFilters()`, which already compares the old list with `kept` and is about to overwrite it. Both `filterSearch()` and `imageDidDownload()` go through this function, so one record there covers both. `QList` is implicitly shared, so keeping the old list until the reload copies no photos.

The reload is coalesced, so several filter passes can run before it happens. If the list goes from X to Y to Z before one reload, the grid's indexes still refer to X. The record therefore has to keep the first list and ignore later ones until a reload uses it. Overwriting it on each pass would translate X's indexes through Y and select the wrong photos again.

I could instead translate the selection immediately inside `applyFilters()`. That fails when a filter is loosened: the grid still has its old, shorter count, and the new indexes may lie beyond it. Reloading on the spot would avoid this, but it would defeat the coalescing that `scheduleBrowserRefresh()` exists for. Recording only the ids of the selected photos is also weaker, because the user can click another cell while the reload waits. Keeping the whole list means the selection is read just before the reload, so it includes that click.

The record describes what the grid has loaded, so I keep it on the grid as a dynamic property. It then disappears with the grid if the grid is destroyed, and if the controller is given another grid, the old grid's list is not applied to the new one. `QMPhotoPtr` is already declared as a metatype, so a `QList` of it fits in a `QVariant`. Setting an invalid `QVariant` removes the property again, so the photos are not held longer than necessary.

A record can be wrong if something else reloads the grid in the meantime, or if the list was replaced without going through the filters. I guard against that by comparing the recorded length with `numberOfItems()` when the record is used. If they differ, the record is discarded and the selection is treated by position, as it is now. This does not catch a different list of the same length, but that would need a reload outside the two functions that use the record, and I consider it unlikely.

The translation itself collects the `nsid` of each selected photo from the old list and scans the new list for those ids. `nsid` is the right key because photos count as equal when their ids are equal. Scanning the new list in order gives ascending indexes without sorting, and the scan can stop once every wanted id has been found. With the example above, C at index 2 becomes index 1, and E at index 4 becomes index 2. If A at index 0 is selected, the result is empty, whereas today B would become selected.

A shorter list can also push the selected photo out of view, since the photos before it are gone. Before the reload I intersect `selectionIndexes()` with `visibleItemIndexes()`, which are both documented as ascending, and translate the result in the same way. After the reload the grid scrolls to the first of those photos that is still in the list. A selection that was off screen causes no scrolling, because the user had already moved away from it.

In `performBrowserRefresh()` I call `setSelectionIndexes` only when the translated indexes differ from what `reloadData()` left. This avoids a needless selection change, and it is safe because equal indexes then mean the same photos. When they do differ, the delegate is told and an open preview panel reloads with the right items. If the reload itself drops indexes, the panel may reload twice, which is harmless. Without a record the function still only reloads.

`reloadImageBrowserMaintainingSelection()` has the same weakness: it saves the indexes, reloads and sets the same indexes again. It also stops the waiting coalesced reload, so it must use the record itself, otherwise a pending filter change would be lost or applied later to the wrong list. It runs after `filterSearch()` when a page arrives. Photos appended at the end keep the earlier positions, so the usual case gives the same indexes as today. I do not scroll to the selection there, because this function already scrolls to index `countBeforeDownload_ + 1`, the second item of the new page, when `countBeforeDownload_` is set and the grid has that item.

A new search can also replace the list through the filters. A selected photo that appears in the new results then stays selected, and the others are deselected, instead of the old positions marking unrelated results. That follows from the same rule, so I see no reason to treat it separately. The short wait before the reload stays as it is, and during it the grid still displays the old list.

Tests should cover C moving from index 2 to index 1, E moving from 4 to 2, and a selected A leaving an empty selection. One test should loosen the filter so that the photo's new index exceeds the old count. Another should run two filter changes before a single reload, with the selection changed in between. A further test should check that a plain `performBrowserRefresh()` with an unchanged list leaves the selection alone, and one with a small viewport should check that a selected photo that was on screen is in `visibleItemIndexes()` afterwards.

@@ -1,6 +1,7 @@
 // The search window's local filters (minimum edge length, downloadable only),
-// the coalesced grid reload, finished images, the grid's data source and
-// delegate, the reload after a page and the zoom's conceptual size.
+// the coalesced grid reload, the selection that follows its photos through a
+// changed list, finished images, the grid's data source and delegate, the
+// reload after a page and the zoom's conceptual size.
 #include "search/PLSearchController.h"
 
 #include "appkit/CurrentEvent.h"
@@ -12,8 +13,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentFilter>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "search/PLScopeBarController.h"
 
@@ -25,6 +32,33 @@
 // one that is still waiting, so that arriving thumbnails show as they come
 // instead of after the last one.
 constexpr int kRefreshLongestWaitMs = 250;
+
+// Set on the grid from a change of the list until the reload that shows it:
+// the photos the grid has loaded, which its indexes still refer to.
+constexpr char kLoadedPhotosProperty[] = "PLLoadedPhotos";
+
+// Called when the list is about to change. Several changes can come before
+// one reload; the grid then still has the list from before the first one.
+void rememberLoadedPhotos(platform::ImageBrowserView* grid, const QList<QMPhotoPtr>& loaded)
+{
+    if (!grid->property(kLoadedPhotosProperty).isValid())
+        grid->setProperty(kLoadedPhotosProperty, QVariant::fromValue(loaded));
+}
+
+// The remembered list, which is forgotten with this call. Nothing when the
+// list has not changed, or when its length shows that the grid has loaded
+// another one since.
+std::optional<QList<QMPhotoPtr>> takeLoadedPhotos(platform::ImageBrowserView* grid)
+{
+    const QVariant remembered = grid->property(kLoadedPhotosProperty);
+    if (!remembered.isValid())
+        return std::nullopt;
+    grid->setProperty(kLoadedPhotosProperty, QVariant());
+    const QList<QMPhotoPtr> loaded = remembered.value<QList<QMPhotoPtr>>();
+    if (loaded.size() != grid->numberOfItems())
+        return std::nullopt;
+    return loaded;
+}
 
 } // namespace
 
@@ -46,7 +80,11 @@
         kept = photosWithMinimumEdgeLength(kept, minimum);
     if (showDownloadableImagesOnly_)
         kept = downloadablePhotosInArray(kept);
-    const bool changed = kept != photos();
+    const QList<QMPhotoPtr> before = photos();
+    const bool changed = kept != before;
+    // The grid's selection counts in the old list until the grid reloads.
+    if (changed && imageBrowser_)
+        rememberLoadedPhotos(imageBrowser_, before);
     setPhotos(kept);
     return changed;
 }
@@ -70,6 +108,53 @@
         return !photo->hasDownloadedAdditionalInfo() || photo->canDownload();
     });
 }
+
+// --- The selection across a changed list -------------------------------------
+
+namespace {
+
+// Where the selection goes when the grid loads a changed list.
+struct FollowedSelection {
+    QList<int> indexes;    // the selected photos that are still in the list
+    QList<int> onScreen;   // those of them that were on screen
+};
+
+// The indexes in the list "to" of the photos at the given indexes of the list
+// "from", ascending; a photo that "to" does not have is left out.
+QList<int> indexesOfSamePhotos(const QList<int>& indexes, const QList<QMPhotoPtr>& from,
+                               const QList<QMPhotoPtr>& to)
+{
+    QSet<QString> wanted;
+    for (const int index : indexes) {
+        if (index >= 0 && index < from.size())
+            wanted.insert(from.at(index)->nsid());
+    }
+    QList<int> found;
+    for (qsizetype i = 0; i < to.size() && found.size() < wanted.size(); ++i) {
+        if (wanted.contains(to.at(i)->nsid()))
+            found.append(int(i));
+    }
+    return found;
+}
+
+// To be called right before the grid reloads with the current photos, while
+// its indexes still refer to the old ones. Nothing when the list has not
+// changed: the grid's own indexes hold then.
+std::optional<FollowedSelection> followSelection(platform::ImageBrowserView* grid, const QList<QMPhotoPtr>& current)
+{
+    const std::optional<QList<QMPhotoPtr>> loaded = takeLoadedPhotos(grid);
+    if (!loaded)
+        return std::nullopt;
+    const QList<int> selected = grid->selectionIndexes();
+    const QList<int> visible = grid->visibleItemIndexes();
+    QList<int> selectedOnScreen;
+    std::set_intersection(selected.begin(), selected.end(), visible.begin(), visible.end(),
+                          std::back_inserter(selectedOnScreen));
+    return FollowedSelection{indexesOfSamePhotos(selected, *loaded, current),
+                             indexesOfSamePhotos(selectedOnScreen, *loaded, current)};
+}
+
+} // namespace
 
 // --- The coalesced reload ----------------------------------------------------
 
@@ -91,8 +176,19 @@
         QMutexLocker locker(&refreshLock_);
         refreshPendingSince_.invalidate();
     }
-    if (imageBrowser_)
-        imageBrowser_->reloadData();
+    if (!imageBrowser_)
+        return;
+    const std::optional<FollowedSelection> followed = followSelection(imageBrowser_, photos());
+    imageBrowser_->reloadData();
+    if (!followed)
+        return;
+    // The reload kept the selected positions; the selection belongs to the
+    // photos that were there.
+    if (imageBrowser_->selectionIndexes() != followed->indexes)
+        imageBrowser_->setSelectionIndexes(followed->indexes, false);
+    // A selected photo the user was looking at stays in view.
+    if (!followed->onScreen.isEmpty())
+        imageBrowser_->scrollIndexToVisible(followed->onScreen.first());
 }
 
 void PLSearchController::imageDidDownload(const platform::Notification& notification)
@@ -167,7 +263,10 @@
 {
     if (!imageBrowser_)
         return;
-    const QList<int> selection = imageBrowser_->selectionIndexes();
+    // A change of the list that the grid has not loaded yet moves the
+    // selection with its photos; otherwise the indexes hold as they are.
+    const std::optional<FollowedSelection> followed = followSelection(imageBrowser_, photos());
+    const QList<int> selection = followed ? followed->indexes : imageBrowser_->selectionIndexes();
     platform::MainQueue::sync([this] {
         // This reload reads everything a waiting one would: that one goes.
         {
